The spinner tests should cover a spinner whose colour or opaque backdrop changes while it is on screen, as when a button's face changes mid-task. No test does that today, so a stale picture could go unnoticed. We want to check that the new look shows at once on the same step, that the first look comes back identical, and that spinning continues in the new look.

A `Spinner` draws its frames once per look and keeps them, and its private `look()` supplies the key of the frames it shows now. That makes a change of look on a running spinner the risky moment: if the key missed the colour, or something of the old backdrop survived, the widget would go on blitting the wrong picture. Both `setColor` and `setBackdrop` are public and can be called at any time. The neighbouring cases probably settle each look before the window is shown, so they would not catch this.

The direct check is to compare what the widget shows with the arc painted straight onto the expected backdrop. `shown` already grabs the widget as a premultiplied image, and `drawnAt` paints the reference. I put the two together in a small helper, `showsArc`, which reads the phase from the spinner's own ticker, so each comparison uses the step being shown. Checking `spinnerLooksKept()` after a recolour is an alternative, but the header only says that frames of looks no spinner shows are let go, not that this happens immediately on `setColor`. I therefore leave that count out and pin only what a user sees.

Take a fully covered arc pixel. In blue it is (30, 155, 240), and in green it is (48, 208, 128). If a stale blue frame were shown after `setColor(green)`, the blue channel would be off by 112, far beyond the default tolerance of 2 in `nearlySame`, so the new check fails. A pixel outside the arc goes from (20, 30, 50) to (60, 20, 90) when the backdrop changes, so a leftover backdrop is off by 40 in both red and blue. With the present cases, neither mistake on a running spinner would probably be noticed.

The step matters as well. Setting a look should not restart the spinner, so the test records the step after `halfTickForTests(5)` and compares it once both the colour and the backdrop have changed. Nothing in between runs the event loop, so the shared clock's real timer cannot move the spinner during these checks. Going back to blue on the first backdrop must then match the earlier grab with a tolerance of 0, since it is the same look on the same step. This also shows that drawing the green look has not overwritten the blue frames.

Finally, the test recolours the spinner again and lets three half frames go by. With 128 steps a period, three half frames cannot bring it back to the same step, so I require a different step and check the green arc there. This covers later frames of the new look, and not just the one painted straight after the setter. I keep to opaque backdrops, because a see-through spinner paints a picture of what lies under it, which is a separate mechanism.

@@ -26,6 +26,12 @@
 
 QImage shown(Spinner* spinner) {
     return spinner->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `spinner` shows the arc of the step it is on, in `color` on `backdrop`.
+bool showsArc(Spinner* spinner, double stroke, const QColor& color, const QColor& backdrop) {
+    const int ms = spinner->ticker()->steppedPhaseMs();
+    return test::nearlySame(shown(spinner), drawnAt(spinner->width(), stroke, color, backdrop, ms));
 }
 
 } // namespace
@@ -155,6 +161,39 @@
             before = now;
         }
     }
+    // A spinner given another colour or backdrop while it spins shows it at once, on the step it
+    // is on; given its first look again it shows that as before, and it spins on in a new one.
+    void aNewLookShowsOnTheSameStep() {
+        const QColor blue(0x1E, 0x9B, 0xF0);
+        const QColor green(0x30, 0xD0, 0x80);
+        const QColor face(20, 30, 50);
+        const QColor otherFace(60, 20, 90);
+        QWidget window;
+        window.resize(100, 40);
+        auto* spinner = new Spinner(18, 2.2, &window);
+        spinner->setColor(blue);
+        spinner->setBackdrop(face);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FrameClock::halfTickForTests(5);
+        const int step = spinner->ticker()->step();
+        const QImage before = shown(spinner);
+
+        spinner->setColor(green);
+        QVERIFY(showsArc(spinner, 2.2, green, face));
+        spinner->setBackdrop(otherFace);
+        QVERIFY(showsArc(spinner, 2.2, green, otherFace));
+        QCOMPARE(spinner->ticker()->step(), step);
+
+        spinner->setColor(blue);
+        spinner->setBackdrop(face);
+        QVERIFY(test::nearlySame(shown(spinner), before, 0));
+
+        spinner->setColor(green);
+        FrameClock::halfTickForTests(3);
+        QVERIFY(spinner->ticker()->step() != step);
+        QVERIFY(showsArc(spinner, 2.2, green, face));
+    }
     // A look's frames are let go once no spinner on screen shows it (its task done, its page
     // left, the window minimised), and drawn again alike when one shows it again.
     void framesAreLetGoWhenNoSpinnerShowsThem() {
